The output delay runs up to ten seconds, but its text box understands milliseconds only. Typing "1.5 s" silently sets 1.5 ms, a thousandth of what was meant. The box should also accept a delay typed in seconds, such as "1.5 s", "1,5 s" or "2 sec". Plain numbers and entries in ms must keep their present meaning, and the delay must still be displayed in ms.

The delay slider goes through the same `setUpSlider` as the two gain sliders: a range with a step of 0.1, a suffix and one decimal place. Nothing tells it how to read typed text, so JUCE's own conversion applies. That conversion removes the slider's suffix if the text ends with it, takes the leading run of digits, points, commas and minus signs, and drops the rest. For a gain in dB this is harmless. For the delay it means that a unit other than " ms" is ignored without any sign: "1.5 s" becomes 1.5 and is stored as 1.5 ms. With `delayMaximumMs` at 10000, seconds are a natural way to type the longer values.

`juce::Slider` has a hook for this, `valueFromTextFunction`, so I only need a small conversion function and one assignment on `delay`. Changing the suffix to seconds would alter the display and the meaning of every plain number typed today. Putting the conversion into `setUpSlider` would also give it to the gain sliders, where seconds make no sense. The slider's value stays in milliseconds, so the range, the step and the value handed over from `getOutputDelayMs` need no change.

Once the hook is set, JUCE no longer runs its own number parsing, so the function has to repeat it: skip leading plus signs, then take the same set of characters as the number. What follows is the unit. I treat exactly "s", or anything starting with "sec", as seconds, ignoring case. Everything else stays milliseconds, including "1500ms" without a space, which JUCE does not strip because the suffix begins with one. A comma needs a decision, because `getDoubleValue` stops at it. Without a seconds unit I leave that reading alone, so "1,5" still gives 1 ms. With one, I read the comma as a decimal point, since turning "1,5 s" into one second would be another silent mistake.

Under the present lines "1.5 s" gives 1.5 ms; under the new ones it gives 1500 ms, shown as "1500.0 ms". "250" and "250 ms" give 250 ms both before and after. "12 s" converts to 12000, which the slider limits to its maximum of 10000, and "-2 s" converts to -2000 and ends up at 0. Text without a number still yields 0.

The assignment sits right after the delay slider's setup, and it neither changes the value nor notifies anyone, so the starting value is not written back. No other file has to change. A test can call `getValueFromText` on the slider returned by `getDelaySlider` and pin down "1.5 s", "1,5 s", "2 SEC", "1500ms", "250 ms" and "+250". It should also check that the text for 1500 is still in ms, and that "1.5 s" on a gain slider still reads as 1.5.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+    // Reads text typed into the delay box as milliseconds. A number followed by "s" or by a word
+    // starting with "sec" is in seconds; with any other unit, or none, it is in milliseconds.
+    double delayMsFromText (const juce::String& text)
+    {
+        auto typed = text.trim();
+        while (typed.startsWithChar ('+'))
+            typed = typed.substring (1).trimStart();
+
+        // The same characters that the slider's own conversion takes as the number.
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+        const auto unit = typed.substring (number.length()).trimStart();
+
+        if (unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec"))
+        {
+            // Seconds are mostly typed as fractions, so a decimal comma counts as a point here.
+            return number.replaceCharacter (',', '.').getDoubleValue() * 1000.0;
+        }
+
+        return number.getDoubleValue();
+    }
+
     void setUpSlider (juce::Slider& slider, double minimum, double maximum, const char* suffix, double value)
     {
         slider.setRange (minimum, maximum, 0.1);
@@ -35,6 +56,10 @@
     setUpSlider (inputGain, DeviceIo2Plugin::gainMinimumDb, DeviceIo2Plugin::gainMaximumDb, " dB", node.getInputGainDb());
     setUpSlider (outputGain, DeviceIo2Plugin::gainMinimumDb, DeviceIo2Plugin::gainMaximumDb, " dB", node.getOutputGainDb());
     setUpSlider (delay, 0.0, DeviceIo2Plugin::delayMaximumMs, " ms", node.getOutputDelayMs());
+    // Only typing is affected: the box still shows milliseconds, and the slider still limits what
+    // was typed to its range.
+    delay.valueFromTextFunction = [] (const juce::String& text) { return delayMsFromText (text); };
+
     // Installed after the starting values are in place, so filling the sliders does not write
     // their rounded values back to the node.
     inputGain.onValueChange = [this] { node.setInputGainDb ((float) inputGain.getValue()); };
